When a crypto session fails to open, TVcertWrapper goes on describing the session it could not open. After a refused InitializeWithProfile or InitializeRemote, the provider kind, server mode, initialization flags, store paths and server parameters are those of the failed attempt, even while an earlier session is still open. A directory picked automatically for a refused local session also stays chosen. After a failed opening, these settings and the active session should be what they were before the call, so that the next opening starts from a true state. A server password that has already been used must stay forgotten.

InitializeWithProfile writes the profile's kind, server mode, PSE path and local store path into the wrapper and only then calls Initialize(true). The comment above those assignments admits the consequence: after a failed opening, the settings already describe the new profile. InitializeRemote has the same shape, because it copies the caller's parameters into FCryptoParams and switches to server mode before Initialize(false) runs. If either opening throws, nothing undoes those writes.

This matters most when another session is already open. The reuse check in InitializeWithProfile compares the profile's kind with PkiType() and its PSE path with FOpenedProfilePse. PkiType() is one of the values that a failed attempt overwrites, while FOpenedProfilePse is recorded only after success. After a failure, the two halves of that check can therefore refer to different profiles.

Take profile A of kind pkiRovuriro, open as the sole session, and profile B of kind pkiLegacy, whose store is missing. Today, InitializeWithProfile for B throws and leaves PkiType() at pkiLegacy and FPSEPath at B's path. A later call for A finds ContextCount() equal to 1 and the right FOpenedProfilePse, but pkiRovuriro no longer equals pkiLegacy, so the check fails and the code tries to open A a second time. The container refuses a second session of the same kind and algorithm, so the user loses access to a profile that is in fact open.

With the settings put back, the failure of B leaves PkiType() at pkiRovuriro and FPSEPath at A's path. The next request for A passes the check and returns A's name without touching the provider. The exception for B reaches the caller unchanged, since only the wrapper's state differs afterwards.

The server case is just as concrete. Take a wrapper with no session, UseServer() false and InitializationFlags() equal to 2, and let InitializeRemote fail because no own certificate is found. Today UseServer() stays true and the flags stay 0, because SetUseServer(true) clears them. A plain Initialize() after that would contact the crypto servers instead of opening a local store. With the new code, the wrapper answers false and 2 again, and the server address, own subject and the rest of the parameters are the earlier ones.

InitLocalContext has a smaller version of the same problem. When no LDAP directory is chosen, it stores the first directory of the current kind through SetLDAPPath before the provider is asked to open anything. If the provider refuses, that automatic choice stays. A following attempt with another kind then finds LDAPPath() non-empty and keeps a directory that belongs to the first kind. The choice should last only when the session it was made for exists.

I considered building the new settings in local variables and assigning them after success. That does not fit here, because Initialize and the functions under it read their inputs from the members and from FCryptoParams. They would all need parameters, and those private signatures belong to the class declaration. A catch block in each function would work too, but it would repeat the same list of fields three times, and one of the lists would sooner or later miss a field.

So I use a small scope guard, TSettingsRollback, local to this file. Its constructor copies the settings, Keep() marks the opening as successful, and the destructor puts the copies back if Keep() was never called. It covers every exception type, which matters because InitLocalContext catches only ERovuriroError, while a provider library that cannot be loaded raises a different exception. It needs no new member, as the wrapper's public getters and setters are enough.

The order inside the destructor is important. SetUseServer(true) resets the flags to 0, so the flags have to be restored after the mode. The parameters go back through CopyFrom and not through the single setters, because each setter marks the source of the parameters as manual, and a failed opening should not change where they are said to come from. SetLocalStorePath ignores a value that differs only in case, but that is harmless: the same setter stored the profile's path, so if it ignored that path, the old one is still in place.

The password needs separate care. A server opening forgets the password once the search for the own certificate has run, and restoring a full copy of the parameters could bring back one that was there before. The guard therefore checks whether the password is empty at the moment of failure and, if so, clears it again after the copy. If the servers cannot be reached at all, the password has not been used, and the one set before the call comes back with the other parameters. A local opening does not touch the password, so the rule changes nothing there.

InitRemoteContext has state of its own to restore. It adds the session first and removes it again if FindMyCert throws. The added session may have become the default in between, and after its removal the container has to settle on some default, which need not be the session that was active before. I remember the active index before adding and set it again after the removal. Take sessions 0 and 1 with 1 active: the failed server session is number 2, removing it shifts nothing, and 1 is active again. When no session was open, the remembered index is -1 and there is nothing to restore.

The guards can nest, and that is fine. InitializeWithProfile holds one while InitLocalContext, called through Initialize, holds another. On failure the inner guard puts back the state from the start of InitLocalContext, which already contains the new profile's settings, and the outer guard then restores the state from before the profile was applied. On success both are kept, so the automatically chosen directory and the profile's settings remain as they do now. The text for a missing store is also safe, because it is built from FPSEPath or FLocalStorePath inside the catch block, before any guard is destroyed.

Callers that succeed see no difference. The crypto manager hands its own parameters to InitializeRemote on each call, so it does not depend on what a failed attempt leaves behind. What does change for a caller is that PSEPath(), LocalStorePath(), PkiType(), UseServer(), the flags and CryptoParams() no longer show the failed attempt. The comment on the flags in SetUseServer also needs a few words, because InitializeRemote no longer discards earlier flags when its opening fails.

A test should open one profile, fail on a second of another kind, compare all the settings with their earlier values and then ask for the first profile again, expecting ContextCount() to stay 1. A second test should let InitializeRemote fail on a missing own certificate and check UseServer(), the flags, the parameters with their source, and an empty password. A third should refuse a local opening with an empty LDAPPath() and expect it to be empty afterwards. The last should fail a further server session while session 1 is active and expect ActiveContextNum() to answer 1.

@@ -60,6 +60,56 @@
 // values; element 0 only fills the place before them.
 const char* const kFunctionNames[] = {"", "CRSRV_FUNC_ENCRYPT", "CRSRV_FUNC_DECRYPT", "CRSRV_FUNC_SIGN"};
 
+// Remembers the settings that opening a session overwrites. Unless Keep() is called, the
+// destructor puts them back, so after a failed opening the wrapper describes what it did before
+// and not the session that never came to be. Guards may nest: the outer one has the last word.
+class TSettingsRollback
+{
+public:
+    explicit TSettingsRollback(TVcertWrapper& wrapper)
+        : FWrapper(wrapper),
+          FUseServer(wrapper.UseServer()),
+          FInitializationFlags(wrapper.InitializationFlags()),
+          FPSEPath(wrapper.PSEPath()),
+          FLocalStorePath(wrapper.LocalStorePath())
+    {
+        FParams.CopyFrom(wrapper.CryptoParams());
+    }
+
+    ~TSettingsRollback()
+    {
+        if (FKept)
+            return;
+        // Switching the server mode on clears the flags, so they are put back after it.
+        FWrapper.SetUseServer(FUseServer);
+        FWrapper.SetInitializationFlags(FInitializationFlags);
+        FWrapper.SetPSEPath(FPSEPath);
+        FWrapper.SetLocalStorePath(FLocalStorePath);
+        // Copied as a whole, since the single setters would mark the source as manual. A password
+        // that has served is empty by now, and the copy must not bring one back.
+        TCryptoServerParams& params = FWrapper.CryptoParams();
+        const bool passwordGone = params.Password().isEmpty();
+        params.CopyFrom(FParams);
+        if (passwordGone)
+            params.ClearPassword();
+    }
+
+    TSettingsRollback(const TSettingsRollback&) = delete;
+    TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+    // The session is open: the settings stay as they are now.
+    void Keep() { FKept = true; }
+
+private:
+    TVcertWrapper& FWrapper;
+    const bool FUseServer;
+    const quint32 FInitializationFlags;
+    const QString FPSEPath;
+    const QString FLocalStorePath;
+    TCryptoServerParams FParams;
+    bool FKept = false;
+};
+
 } // namespace
 
 // Opens no session. The dictionaries are read here because EKUs(), LDAPDictionaries() and
@@ -159,7 +209,8 @@
 {
     // InitRemoteContext passes the flags on unchanged, so the initial 2 would otherwise reach the
     // server session. Flags meant for such a session must be set after this call, and
-    // InitializeRemote, which makes it too, discards any set before.
+    // InitializeRemote, which makes it too, discards any set before; they come back only when its
+    // opening fails.
     FUseServer = value;
     if (value)
         FInitializationFlags = 0;
@@ -208,11 +259,14 @@
 
 void TVcertWrapper::InitLocalContext()
 {
+    // Takes back the directory chosen below when the session does not open; left in place, it
+    // would be used for the next session even if that one is of another kind.
+    TSettingsRollback rollback(*this);
     const TPkiType kind = PkiType();
     quint32 flags = 3;
     if (FUseLdapDicts) {
         // With no directory chosen, the first one of this kind is taken. It is stored in the
-        // shared parameters, so LDAPPath() keeps answering it after this session is opened.
+        // shared parameters, so LDAPPath() keeps answering it once this session is open.
         if (LDAPPath().isEmpty() && FLDAPDictionariesCertLists->CountForPkiType(kind) > 0)
             SetLDAPPath(FLDAPDictionariesCertLists->CertListForPkiType(0, kind)->LDAPDictionary()->Name());
     } else {
@@ -238,10 +292,13 @@
         // only by the text.
         throw EVCertError(message, 0, true);
     }
+    rollback.Keep();
 }
 
 void TVcertWrapper::InitRemoteContext()
 {
+    // The session to return to if the new one has to go; -1 when none is open.
+    const int active = Initialized() ? ActiveContextNum() : -1;
     FApi->AddRemoteCryptoProvider(PkiType(), ServerString(), FInitializationFlags, 10, LibraryFile());
     try {
         // FindMyCert works on the default session, so the one just added has to be the default by
@@ -251,6 +308,10 @@
     } catch (...) {
         // A session without its own certificate is no session to work with.
         FApi->RemoveCryptoProvider(FApi->Count() - 1);
+        // The new session may have been the default. It was the last one, so the sessions before
+        // it have kept their numbers and the remembered one still fits.
+        if (active >= 0)
+            FApi->SetDefaultCryptoProvider(active);
         throw;
     }
 }
@@ -362,8 +423,10 @@
     if (Initialized() && !FUseServer && ContextCount() == 1 && profile->PkiType() == PkiType()
         && profile->PSEPath() == FOpenedProfilePse)
         return profile->Name();
-    // The settings are overwritten before the session opens, so after a failed opening they
-    // already describe the new profile.
+    // Initialize reads the settings from the wrapper, so they are overwritten before the session
+    // opens. If it does not open they are put back: the check above compares the kind with
+    // PkiType(), and a kind left by a failed opening would hide a key that is still open.
+    TSettingsRollback rollback(*this);
     SetPkiType(profile->PkiType());
     FUseServer = false;
     FPSEPath = profile->PSEPath();
@@ -371,6 +434,7 @@
     // The argument must be true: with another session open Initialize would otherwise return at
     // once. Earlier sessions stay open.
     Initialize(true);
+    rollback.Keep();
     // Recorded only once Initialize has returned; set earlier, a failed opening could make the
     // check above take this key for an open one.
     FOpenedProfilePse = profile->PSEPath();
@@ -391,11 +455,15 @@
     }
     VcertTrace(VcertTraceLevel, QStringLiteral("Источник настроек криптографии - %s"),
                {CSParamSourceText(ACSParams->CSParamSource())});
+    // A server session that does not open leaves the wrapper with its earlier parameters, mode
+    // and flags; otherwise a later Initialize would go to these servers again.
+    TSettingsRollback rollback(*this);
     // The session code reads only FCryptoParams, so the copy must come before Initialize; the
     // caller's object is not needed afterwards.
     FCryptoParams->CopyFrom(*ACSParams);
     SetUseServer(true);
     Initialize(false);
+    rollback.Keep();
 }
 
 void TVcertWrapper::Done(int ContextNum)
